When the installer is killed while saving an accepted serial, its temporary file stays in the state folder. It goes away only if a later process happens to get the same pid, so these files can pile up in the user's home. A configuration check that holds the state lock should clear such leftovers for its own signing key and leave other files alone. The check should also give back its lock and open files when an exception cuts it short, since a lock kept by a living process would block the next check. Verdicts, reason texts and the stored format stay as they are.

I start with how a serial reaches the disk. `writeSerial` builds a temporary name from the path, `.tmp-` and its own pid, and creates that file with `O_EXCL`. It then writes one line, calls `fsync` and renames the file onto the real path. If a step fails while the process is still running, the last lines unlink the temporary file. That covers errors the function can observe, but not the process ending in the middle.

If the process is killed or the machine goes down between the `open` and the `rename`, nobody runs that final `unlink`. The only other cleanup is the `unlink` just before the `open`, and it targets one name: the one with the current pid. A leftover therefore disappears only when a later process gets the same pid and also has a serial to write. Otherwise the file stays in the state folder indefinitely, and every interrupted run can add another.

A concrete case shows this. Suppose a run with pid 4711 dies after creating `serial-0123456789abcdef.tmp-4711`, and the next run has pid 5020. Under the present lines the second run unlinks `serial-0123456789abcdef.tmp-5020`, which does not exist, then creates and renames its own file. The 4711 file is untouched. Under the new lines the second run takes the lock, finds the 4711 name in the folder and removes it before it reads the stored serial.

The harder question is when a temporary file is known to be abandoned, because the same name pattern also belongs to a writer that is still busy. The lock answers this. `AcceptConfigFreshness` already takes an exclusive `flock` so that the read, the comparison and the write of two installers do not interleave. While I hold that lock, no other process that also holds it can be inside `writeSerial`, so a temporary file for this path has no such writer behind it. The sweep therefore belongs directly after the lock is taken.

That makes the result of `flock` matter, and today it is ignored. A file system may refuse the lock even though the lock file opens. The check must still go on in that case, as it does now, but it must not delete anything, because another installer could be writing without a lock as well. So `removeLeftovers` runs only when the descriptor is valid and `flock` returns 0. One narrow case remains: a process that failed to get the lock could lose its temporary file to one that has it. Its `rename` then fails and the existing path logs that the serial could not be saved, which is not fatal.

I considered two other ways to recognise a leftover. Asking whether the pid in the name is still alive goes wrong when pids are reused, and also when a home folder is shared between machines. Judging by the file's age needs an arbitrary limit and depends on the clock. A fixed temporary name without a pid would let leftovers overwrite each other, but then two writers without the lock would share one file. The pid in the name still earns its place, so I keep it.

The match on names has to be narrow, since this code deletes files in the user's home. `isLeftoverName` asks for the state file's own name followed by `.tmp-`, then at least one further character, and all of those further characters must be decimal digits. With the example key, `.tmp-4711` matches, while `.tmp-old` and a bare `.tmp-` do not. The `.lock` file does not match either, nor does the state file itself. To keep the writer and the sweep from drifting apart, both take the `.tmp-` part from one constant.

Temporary files of another signing key are left alone on purpose. The path carries the key's id and the lock path is derived from that path, so holding this lock says nothing about a writer for a different key. A build with that key clears its own files when it next takes its own lock.

The second half of the work is ownership of descriptors. In `AcceptConfigFreshness` the lock is a plain `int` that is closed by hand just before the return. Between the `flock` and that close, the code builds the refusal reason out of several strings, and `writeSerial` builds more. If one of those allocations throws, the close is skipped and the lock stays held for as long as the process lives. `flock` belongs to the open file description, so a later check in the same process, which opens the lock file afresh, would wait for a lock that its own process never gives back.

That is an unlikely path today, but the sweep adds a string for each folder entry in the same stretch, so I would be widening it. A small `Descriptor` class that closes in its destructor removes the concern. I use it for the lock, for the reading in `readSerial` and for the temporary file, so that descriptors opened here are handled in one way. Its `close` returns whether the system call succeeded, because `writeSerial` needs that answer: a failed close must still prevent the rename. The directory stream gets the same treatment through a `std::unique_ptr` with a small deleter.

`writeSerial` has one more gap of this kind. It builds the text line after the temporary file has been created, so a throw there leaves the file behind with the process still running. Building the line before the `open` closes that gap, since no statement after the `open` allocates a string. The order of write, `fsync`, close and rename is unchanged. I also keep the `unlink` of the process's own name, because a run without the lock does no sweep and `O_EXCL` would still fail on an old file with its pid.

The verdicts do not move. With 7 stored and a configuration carrying 8, both the present and the new lines accept it and write `8` with a newline. With 6, both refuse with "configuration serial 6 is older than 7". With 7, both accept and write nothing, but the new lines still clear leftovers, because the sweep does not depend on a write. The content of a leftover is never read, so a number in an abandoned file has no influence on the comparison, just as it has none now.

Failures inside the sweep are deliberately quiet. If the folder cannot be listed, `removeLeftovers` returns and the check carries on. If one `unlink` fails, for example because something made a directory with a matching name, the loop moves on to the next entry. Housekeeping must not decide whether a configuration is accepted. The cost is one listing of a folder that should normally hold a handful of entries, at a point where the code already does file I/O.

For callers the interface is the same: `ServiceClient.cpp` passes the payload, a time and a reason string, and gets a verdict back. The existing tests that expect `5` and a newline in the state file should hold, as that content is written the same way. A new test should place a file named after `SerialStatePath()` with `.tmp-1` appended, accept a configuration, and check that the file is gone and the serial is stored. It should repeat this with an equal serial, where no write happens, and confirm that a sibling ending in `.tmp-old` survives.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 #include <memory>
 
 namespace {
+
+// Between the state file's name and the writer's pid in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the result; false when nothing is open or the
+    // system reports an error.
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Only absolute values count: a relative XDG_STATE_HOME is passed over for HOME, and with neither
 // absolute the empty result leaves SerialStatePath empty.
@@ -45,12 +77,11 @@
 
 // One decimal line of at most 18 digits; anything else reads as nothing.
 std::int64_t readSerial(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A missing file, an empty file or a failed read all give 0, the same as no serial stored.
-    if (fd < 0) return 0;
+    if (!file.valid()) return 0;
     char text[32];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
+    const ssize_t got = ::read(file.get(), text, sizeof text);
     if (got <= 0) return 0;
     std::int64_t value = 0;
     ssize_t i = 0;
@@ -64,20 +95,46 @@
 
 bool writeSerial(const std::string& path, std::int64_t serial) {
     // The pid keeps two processes off one temporary name; a leftover from an earlier process with
-    // the same pid is removed so O_EXCL does not fail on it.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // the same pid is removed so O_EXCL does not fail on it. removeLeftovers does not make this
+    // needless: without the lock it does not run.
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
+    // Built before the file exists, so that no failed allocation can leave the file behind.
+    const std::string line = std::to_string(serial) + "\n";
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    const std::string line = std::to_string(serial) + "\n";
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) return false;
     // fsync before rename, so the renamed file already holds the full line; rename then swaps it
     // in at once, and readers see the old serial or the new one. Any failure removes the temporary
     // file.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+              ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// True for prefix followed by a pid: one or more decimal digits and nothing else.
+bool isLeftoverName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Only for a caller
+// that holds the lock of path: no other holder can be writing then, so the files are abandoned.
+// Those of other signing keys have their own lock and are left alone.
+void removeLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string prefix = path.substr(slash + 1) + kTempMark;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    // Housekeeping only: a folder that cannot be listed or a file that cannot be removed does not
+    // disturb the check.
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (isLeftoverName(name, prefix)) ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 // An integer member that fits 64 bits; false for anything else.
@@ -142,10 +199,11 @@
     // Two installers at once: the read, the comparison and the write of one
     // must not interleave with the other's, or the lower serial could win.
     const std::string lockPath = path + ".lock";
-    // If the lock file cannot be opened the check goes on unlocked; closing the descriptor
+    // If the lock cannot be taken the check goes on unlocked, and leftovers stay, since one of
+    // them could belong to a writer at work. The end of the scope closes the descriptor, which
     // releases the flock.
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX) == 0) removeLeftovers(path);
     const std::int64_t stored = readSerial(path);
     // With nothing stored, stored is 0, so a negative serial is refused. With 7 stored: 6 is
     // refused ("configuration serial 6 is older than 7"), 7 is accepted without a write, 8 is
@@ -154,6 +212,5 @@
     if (!accepted)
         reason = "configuration serial " + std::to_string(serial) + " is older than " + std::to_string(stored);
     if (accepted && serial > stored && !writeSerial(path, serial)) platform::debugOutput(L"无法保存配置序号");
-    if (lock >= 0) ::close(lock);
     return accepted;
 }
